In SideWindowProcessTest, two closing checks pass when nothing has been checked. If the script that looks for windows naming a gone window fails or stops early, it prints nothing, and that reads as "no such window". If the side window's geometry cannot be read before and after the replacement, two empty answers compare equal and the window counts as unmoved. A missing answer should fail the test and say what was missing, including when the side window or the new streaming window was not examined. The gone-window check should also be shown to catch a real offender.

The end of StandsOverTheStreamingWindowThatTakesItsPlace rests on two readings taken by outside programs. One is the side window's geometry, read before and after the replacement. The other is the output of the Python script in kWindowsNamingGoneWindows, which walks the display's windows. In both cases a reading that never happened looks the same as a good result, and that is the edge case I want to close.

The script is the worse of the two. It prints a line only when it finds a window of the client that names a window that does not exist. The test expects windowsNamingGoneWindows() to equal the empty string. The fixture's tool() hands back only what the program prints on standard output, so a traceback on standard error goes unnoticed.

Take a machine where the Xlib module cannot be imported. The script ends at its second line with nothing on standard output, the helper trims that to an empty string, and EXPECT_EQ passes. The same happens if the display connection fails, or if an exception other than error.XError stops the walk halfway. The test then claims something about window ownership that nobody has looked at.

There is a quieter variant as well. The script can run to its end and still examine nothing, for instance when no window carries a _NET_WM_PID equal to the number it was given. Every window is then skipped by the first continue and the output is again empty. So knowing that the script finished is not enough, and I also need to know that it read the windows this test is about.

I therefore let the script report its own progress. It prints a read line with the id of each client window once it has fetched WM_TRANSIENT_FOR from it, and a final done line after the loop. The existing names lines keep their form. A window that disappears while it is being read raises error.XError before its read line, so it does not count as read.

On the C++ side, windowsNamingGoneWindows takes the windows that must have been read and returns every problem as text. The names lines go into the result as they are. A missing done line adds "the check did not run to its end", and each expected window without a read line adds "did not read" with its id. An empty result now means that the script finished, read those windows and found no offender.

With a side window 60817415 and a new streaming window 60817420, a failed import gives an empty string under the present code, and the test passes. With the new code the result is three lines: "the check did not run to its end", "did not read 0x3a00007" and "did not read 0x3a0000c". A healthy run prints two or more read lines and done, which the helper reduces to an empty string, so the expectation in the test keeps its shape.

The ids need some care, because the two sides write them differently. The test holds window ids as decimal text, while Python's hex() prints lowercase hexadecimal with a 0x prefix. I convert the expected id with QString::number in base 16 and add the prefix, which gives exactly the same spelling. Comparing strings then suffices and needs no parsing of the script's output beyond the first word.

Checking the exit code of the Python process would be the obvious alternative. It would catch the failed import, but not the walk that matches no window, and tool() does not pass an exit code on. I would need a second way of running programs in this fixture for a weaker guarantee. Having the script say what it read covers both cases with the helper that is already in use.

The geometry has the same flaw in a smaller form. geometryOf drops the first line that xdotool prints and trims the rest, so a call that prints nothing yields an empty string. If both calls fail, the comparison is empty against empty and the window passes as unmoved. Asserting that placed is not empty right after the first reading is enough, because an empty second reading then differs from it and fails the existing comparison.

I make that an ASSERT and not an EXPECT, since without a starting position the later comparison has no meaning. The side window was just found standing over the streaming window at that point, so a healthy run has a geometry to read. The check on the final script stays an EXPECT, as it is now.

Since the helper now carries logic, I want it pinned by cases of its own. The first needs a window that really names a gone one. A short Python program creates two windows, lets one name the other through WM_TRANSIENT_FOR, destroys the named one and stays alive. I run it as fClient, so that the script's process id filter picks its window up, and expect exactly the one names line. This shows that the check can fail for the reason it exists.

The second case runs the check while no client is running and asks for a window id that no program on the display has, 536870911. The script finishes without a read line, so the expected text is "did not read 0x1fffffff" and nothing else. If the script could not run at all, the text would also carry the line about not reaching its end, so this case detects a missing Xlib module too.

Both cases can use TEST_F on the existing fixture, because neither calls GetParam() and running them once per row of kCases would add nothing. They start no streaming session, so they should be cheap. The fixture kills a client that still runs when a test ends, which takes care of the sleeping Python program. What remains to be checked is that the test machines have the Xlib module for /usr/bin/python3. The script already depends on it, and a machine without it will now fail openly.

@@ -72,7 +72,9 @@
 };
 
 // Prints the windows of the process (the given pid) that name a window that does not exist as the window they stand
-// over (WM_TRANSIENT_FOR), shown or not, one a line.
+// over (WM_TRANSIENT_FOR), shown or not, one a line: "<window> names <gone window>". Each window of the process that
+// it read has a line "read <window>" too, and "done" is the last line: without them, that no window is named says
+// nothing.
 constexpr const char* kWindowsNamingGoneWindows = R"(
 import sys
 from Xlib import Xatom, display, error
@@ -93,6 +95,7 @@
         if not owner or owner.value[0] != pid:
             continue
         named = window.get_full_property(Xatom.WM_TRANSIENT_FOR, Xatom.WINDOW)
+        print("read", hex(window.id))
         if not named or not len(named.value):
             continue
         try:
@@ -101,6 +104,25 @@
             print(hex(window.id), "names", hex(named.value[0]))
     except error.XError:
         continue
+print("done")
+)";
+
+// Makes a window that names a window that is gone, never shown, and keeps it until the program is ended. Prints the
+// window's id, as the X tools take it, and then the ids of both windows as the script above prints them.
+constexpr const char* kNamesAGoneWindow = R"(
+import os
+import time
+from Xlib import X, Xatom, display
+d = display.Display()
+root = d.screen().root
+window = root.create_window(0, 0, 10, 10, 0, X.CopyFromParent)
+gone = root.create_window(0, 0, 10, 10, 0, X.CopyFromParent)
+window.change_property(d.intern_atom("_NET_WM_PID"), Xatom.CARDINAL, 32, [os.getpid()])
+window.change_property(Xatom.WM_TRANSIENT_FOR, Xatom.WINDOW, 32, [gone.id])
+gone.destroy()
+d.sync()
+print(window.id, hex(window.id), hex(gone.id), flush=True)
+time.sleep(600)
 )";
 
 // The client streaming a session on its display, with a side window open over the streaming window, when a new
@@ -215,14 +237,39 @@
                QString::number(transientFor(side), 16).toStdString() + "; shown: " + titlesShown();
     }
 
+    // The window's place and size, as the tool prints them; empty when it could not read them.
     QString geometryOf(const QString& window) const {
         return tool("xdotool", {"getwindowgeometry", window}).section('\n', 1).trimmed();
     }
 
-    std::string windowsNamingGoneWindows() const {
-        return tool("/usr/bin/python3", {"-c", kWindowsNamingGoneWindows, QString::number(fClient.processId())})
-            .trimmed()
-            .toStdString();
+    // The client's windows that name a window that is gone, one a line; empty when none does. What kept the check from
+    // being made has a line as well: a script that did not run to its end, and each window of `toRead` that it did
+    // not read.
+    std::string windowsNamingGoneWindows(const QStringList& toRead) const {
+        const auto printed =
+            tool("/usr/bin/python3", {"-c", kWindowsNamingGoneWindows, QString::number(fClient.processId())});
+        QStringList problems;
+        QStringList read;
+        bool done = false;
+        for (const auto& line : printed.split('\n', Qt::SkipEmptyParts)) {
+            if (line == "done") {
+                done = true;
+            } else if (line.startsWith("read ")) {
+                read << line.section(' ', 1);
+            } else {
+                problems << line;
+            }
+        }
+        if (!done) {
+            problems << "the check did not run to its end";
+        }
+        for (const auto& window : toRead) {
+            const QString id = "0x" + QString::number(window.toULongLong(), 16);
+            if (!read.contains(id)) {
+                problems << "did not read " + id;
+            }
+        }
+        return problems.join("\n").toStdString();
     }
 };
 
@@ -244,6 +291,7 @@
     }
     ASSERT_TRUE(waitStandsOver(side, fStreamingWindow)) << "before the replacement: " << whatStands(side);
     const auto placed = geometryOf(side);
+    ASSERT_FALSE(placed.isEmpty()) << "the side window's place could not be read";
 
     ASSERT_NO_FATAL_FAILURE(replace(replacement));
     const auto next = newStreamingWindow();
@@ -254,10 +302,29 @@
         EXPECT_TRUE(standsOver(side, next)) << "after a click into the new session: " << whatStands(side);
     }
     EXPECT_EQ(geometryOf(side), placed) << "the side window moved";
-    EXPECT_EQ(windowsNamingGoneWindows(), "");
+    EXPECT_EQ(windowsNamingGoneWindows({side, next}), "");
 
     RecordProperty("caseMs", static_cast<int>(took.elapsed()));
     std::cout << nameOf(window) << " x " << nameOf(replacement) << ": " << took.elapsed() << " ms" << std::endl;
+}
+
+// The check above finds what it looks for: a program in the client's place holds a window that names a gone one.
+TEST_F(SideWindowProcessTest, TheCheckFindsAWindowThatNamesAGoneOne) {
+    fClient.setProcessEnvironment(displayEnvironment());
+    fClient.start("/usr/bin/python3", {"-c", kNamesAGoneWindow});
+    ASSERT_TRUE(test::waitUntil([&] { return fClient.canReadLine(); }, kWaitMs))
+        << fClient.readAllStandardError().toStdString();
+    const auto ids = QString::fromLatin1(fClient.readLine()).trimmed().split(' ');
+    ASSERT_EQ(ids.size(), 3);
+
+    EXPECT_EQ(windowsNamingGoneWindows({ids[0]}), QString("%1 names %2").arg(ids[1], ids[2]).toStdString());
+}
+
+// A check that did not read a window does not pass for one that found nothing wrong with it: no client runs here, and
+// no program of the display has a window of that id.
+TEST_F(SideWindowProcessTest, TheCheckNamesAWindowItDidNotRead) {
+    const QString unknown = "536870911";
+    EXPECT_EQ(windowsNamingGoneWindows({unknown}), "did not read 0x1fffffff");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindowAndReplacement, SideWindowProcessTest, testing::ValuesIn(kCases),
